vesk_sign_xml gives a signed packet at most 2048 bytes beyond the signed text. A packet that needs more fails with a "CryptoSystem error" report, although key and message are fine. With a certificate file the signature carries the signer's certificate, so a large certificate could make every message unsendable.

Let such messages be signed, with up to 65536 bytes beyond the text. While the same signing object stays open, later messages should not have to find the needed size anew. Packets that fit today, failures for other reasons and the report for a packet beyond the new bound stay as they are.

The limit sits in vesk_sign_xml. It takes xml.size() + 1 as the length to sign, allocates that length plus kPacketRoom, which is 2048, and passes the buffer's size to Sign through out_length. There is one call and one result code. Whatever that code is, anything except CSERR_OK goes to vesk_report and the function returns false.

By the contract of Sign, CSERR_NO_SPACE_FOR_BODY means that the packet is longer than the given output length. In that case the output is not touched and the length keeps its value. So this code differs from the others: the object is open and the signature did not fail, and only our buffer was too small. The caller of vesk_sign_xml can do nothing about it, because the size is chosen inside the function.

How much room a packet needs depends on the key. In certificate mode the signature is a detached CMS signature that carries the signer's certificate as it is encoded, so its size follows the certificate's size. I don't know the exact packet layout here, and the rest of the overhead may also grow with the body. That is a good reason not to calculate the room in this code, since the calculation would duplicate knowledge that belongs to CryptoSystem.

The simplest alternative is to raise kPacketRoom to something large. That works, but it only moves the guess, and every small message then pays for a large zero-filled buffer from the start. Asking Sign for the size first is not possible, because it leaves the length unchanged when the space is short. What remains is to try, double the room on CSERR_NO_SPACE_FOR_BODY, and try again.

The doubling needs a bound, otherwise a Sign call that keeps answering with that code would loop until memory runs out. I set kPacketRoomLimit to 32 times kPacketRoom, which is 65536. Starting from 2048, the room reaches this limit after five doublings, so one message costs at most six Sign calls. The loop condition is room < kPacketRoomLimit, so the limit itself is still tried. Doubling from 2048 lands exactly on it and never passes it.

Take an XML text of 100 characters whose packet is 3000 bytes long. Today the length is 101, the buffer is 2149 bytes, Sign returns CSERR_NO_SPACE_FOR_BODY and the function reports it and returns false. With the growing room the first try is the same, and the second has 101 + 4096 = 4197 bytes. The packet fits, and the function returns true with 3000 bytes in packet.

Now take the same text with a packet of 70000 bytes. The tries use 2149, 4197, 8293, 16485, 32869 and 65637 bytes, and all of them are too small. The last code is still CSERR_NO_SPACE_FOR_BODY, so the report has the same text as today and the function returns false. The only difference for this message is the time spent on the additional calls.

A large certificate would make every message go through the same failed tries, and each try probably includes the signature work itself. So I keep the room that sufficed in Signing, as packet_room, and the next message starts with it. After the 3000-byte packet above, a text of 200 characters starts with 201 + 4096 = 4297 bytes. The value is stored only after CSERR_OK, so a message that fails at the limit does not make later ones start with 65536.

The remembered room belongs to one identity. Another key may need much less, so vesk_open_signing sets packet_room back to kPacketRoom at the point where it stores the newly opened object. The earlier branch, which returns 1 because an object is already open, does not touch it. Resetting in the closing function as well would be redundant, because no packet is signed between closing and the next successful opening.

The lock matters here in two ways. packet_room is shared state and must be read and written under s.lock. The tries of one message must also run on the same object, so the lock is held across all of them instead of being taken once per call. Other threads wait longer while a message is being retried, but only until the needed room is known. The buffer is now allocated under the lock too, because its size depends on packet_room. If the allocation throws, lock_guard still releases the mutex.

Each try is a complete new Sign call. I reset out_length to the buffer's size every time, so nothing relies on what the previous call left there. A repeated call probably gives the packet a new unique id. That is harmless, because vesk_sign_xml passes null for the id output and only the successful packet leaves the function. The time text is the same pointer in every try, so the packet carries the time the caller gave.

The case without an open object needs care, since the present code relies on rc starting as CSERR_NOT_INITED. I move that into the helper, which returns the code before it touches the buffer or the room, and the caller reports it in the same way. CSERR_SIGN_ERROR leaves the loop at once, because more room does not help there. As today, packet is assigned only after success, so a failed call leaves the caller's string alone.

I split the work into two helpers: sign_once makes a single call with a given room, and sign_growing decides about further tries. The arguments that stay the same between tries go into a small SignRequest, which keeps both signatures short. On success sign_once cuts the buffer to the packet's length, so the final assign can use out.size() and still keeps zero bytes inside the packet. The comment about the buffer size moves to the place where that size is now calculated.

A test should sign with an object whose packet needs more than 2048 bytes beyond the text, and check that the result is true and that the packet verifies. A second message under the same object should also succeed, and so should one after closing and opening with a small key. It is also worth pinning that signing without an open object still fails with the same report. Whether the existing test keys can produce such a large signature still has to be checked. If not, a test certificate with a long encoded form would be needed.

@@ -2,7 +2,9 @@
  * Builds the XML text of a message and has the process's one signing object wrap it into a signed
  * packet. Opening, closing, querying and signing share that object and take its lock; building the
  * text uses neither. A caller opens the object, passes a message through vesk_xml_text, then hands
- * the text and a time text to vesk_sign_xml, which fails while no object is open.
+ * the text and a time text to vesk_sign_xml, which fails while no object is open. A packet that
+ * outgrows its buffer is signed again into a larger one, up to a fixed limit; the room that
+ * sufficed is kept for the next packets of the same object.
  */
 #include "client/vesk/signed_envelope.h"
 
@@ -31,18 +33,67 @@
                                                                              : "unknown error";
 }
 
-// Room of the signed packet beyond the signed text.
+// Room of the signed packet beyond the signed text, as a newly opened signing object starts with
+// it. The size of a signature depends on the key: one made with a certificate file carries the
+// certificate, so this room can be too small.
 constexpr size_t kPacketRoom = 2048;
+// The most room a packet gets: kPacketRoom doubled five times, so one message takes at most six
+// Sign calls.
+constexpr size_t kPacketRoomLimit = 32 * kPacketRoom;
 
 struct Signing {
     std::mutex lock;
     std::unique_ptr<CryptoSystem> object;
+    // The room the next packet is tried with first: the room of the object's last signed packet,
+    // or kPacketRoom before there is one. Guarded by the lock like the object.
+    size_t packet_room = kPacketRoom;
 };
 
 // The function-local static is built on the first call, which C++ makes safe between threads.
 Signing& signing() {
     static Signing s;
     return s;
+}
+
+// What stays the same between the tries to sign one message.
+struct SignRequest {
+    int32_t inner_type;
+    const char* body;
+    size_t length;  // bytes of the body to sign
+    const char* time_text;
+};
+
+// One Sign call with the given room beyond the body. On CSERR_OK *out is exactly the packet;
+// after any other code its content means nothing.
+int32_t sign_once(CryptoSystem* object, const SignRequest& request, size_t room,
+                  std::vector<char>* out) {
+    out->resize(request.length + room);
+    // Goes in as the buffer's size and comes back as the packet's length: a body of 101 bytes
+    // with a room of 2048 gives a buffer of 2149 bytes.
+    int32_t out_length = static_cast<int32_t>(out->size());
+    const int32_t rc = object->Sign(request.inner_type, kSignedAddress, request.body,
+                                    static_cast<int32_t>(request.length), out->data(),
+                                    &out_length, nullptr, request.time_text);
+    if (rc == CSERR_OK) out->resize(static_cast<size_t>(out_length));
+    return rc;
+}
+
+// Signs with as much room as the packet needs, up to kPacketRoomLimit. The caller holds s.lock.
+// Returns the code of the last Sign call, or CSERR_NOT_INITED when no object is open.
+int32_t sign_growing(Signing& s, const SignRequest& request, std::vector<char>* out) {
+    if (s.object == nullptr) return CSERR_NOT_INITED;
+    size_t room = s.packet_room;
+    int32_t rc = sign_once(s.object.get(), request, room, out);
+    // Sign does not tell how much space it lacks, so the room is doubled. No other failure is
+    // cured by a larger buffer.
+    while (rc == CSERR_NO_SPACE_FOR_BODY && room < kPacketRoomLimit) {
+        room *= 2;
+        rc = sign_once(s.object.get(), request, room, out);
+    }
+    // Kept only when it sufficed: a message that fails at the limit does not make the later ones
+    // start there.
+    if (rc == CSERR_OK) s.packet_room = room;
+    return rc;
 }
 
 // Appends the text when the XML still fits its room.
@@ -70,6 +121,8 @@
         return 0;
     }
     s.object = std::move(object);
+    // The room found for an earlier object says nothing about this one's key.
+    s.packet_room = kPacketRoom;
     return 1;
 }
 
@@ -148,28 +201,24 @@
 
 bool vesk_sign_xml(uint16_t type_id, const std::string& xml, const std::string& time_text,
                    std::string* packet) {
-    const size_t length = xml.size() + 1;  // the terminator is signed too
-    std::vector<char> out(length + kPacketRoom);
-    // Goes in as the buffer's size and comes back as the packet's length: a text of 100 characters
-    // gives length 101 and a buffer of 2149 bytes.
-    int32_t out_length = static_cast<int32_t>(out.size());
-    Signing& s = signing();
-    // Stays in place when no object is open, so that case takes the same reporting path as a
+    // The terminator is signed too: a text of 100 characters gives a body of 101 bytes.
+    const SignRequest request{vesk_inner_type_id(type_id), xml.c_str(), xml.size() + 1,
+                              time_text.c_str()};
+    std::vector<char> out;
+    Signing& s = signing();
+    // A missing object gives a code of its own, so that case takes the same reporting path as a
     // failed Sign.
-    int32_t rc = CSERR_NOT_INITED;
+    int32_t rc;
     {
+        // Held over all tries, so they run on one object and the room they find is its own.
         std::lock_guard guard(s.lock);
-        if (s.object != nullptr) {
-            rc = s.object->Sign(vesk_inner_type_id(type_id), kSignedAddress, xml.c_str(),
-                                static_cast<int32_t>(length), out.data(), &out_length, nullptr,
-                                time_text.c_str());
-        }
+        rc = sign_growing(s, request, &out);
     }
     if (rc != CSERR_OK) {
         vesk_report("CryptoSystem error: %s", crypto_text(rc));
         return false;
     }
     // Copied by length, so zero bytes inside the packet are kept.
-    packet->assign(out.data(), static_cast<size_t>(out_length));
+    packet->assign(out.data(), out.size());
     return true;
 }
